The own-file tests check only how files are opened for writing. The read side, openOwnFileToRead, and the clean-up call, removeIfNotOwnFile, are not exercised here at all, so a change in their errno values or in what they take away would pass unnoticed. Run both against the same situations already prepared for writing: nothing, an own file, links, a second name, a folder and a pipe. Also check that a file the program has just written can be read back, and that a file counts as the program's own once its other name is gone. Existing checks must stay.

The opening comment says what these tests run: openOwnFile and writeOwnFile. Both are about writing. The header they test also declares openOwnFileToRead and removeIfNotOwnFile, which apply the same idea of a file of the program's own to reading and to clearing a name. Nothing in this test calls either of them, so their contract is only prose at the moment.

That contract is precise enough to test. For reading, a link gives ELOOP, a second name gives EMLINK, a folder gives EISDIR and anything else that is not a file gives EINVAL. The clean-up function returns true when a link or a second name stood at the path, and it leaves everything else alone. Callers probably branch on those values, so a silent shift from EMLINK to some other code would matter.

The useful material already exists. kShapes holds eight ways a name can be occupied, and each entry knows how to build its situation from `name` and `outside`. What it lacks is an expectation for the other two functions, because `refused` only describes opening for writing. That flag cannot be reused: a link to a file outside has `refused` false, since writing replaces the link, yet reading through the same link must fail. I therefore want two more facts per shape, the errno that reading gives and whether the name is taken away.

I considered deriving these facts inside the tests, for example by asking whether the name is a symlink or has a link count of 2. That would repeat the logic under test in the assertions, and a mistake shared by both would go unseen. Writing the expected values in the table keeps them independent and puts every answer for a shape in one entry. For reading I use an int, with 0 meaning that the open succeeds, because a separate flag for success could contradict the errno beside it.

The preparation is the next obstacle. The existing parameterized test builds the temporary folder, the outside file and the name in its own body. Two more tests would need the same statements, so I move them into SetUp and the members of OwnFileShapes. The members keep the names `temp`, `outside` and `name`, which means the existing assertions read exactly as before. The declaration order matters here: `temp` has to come first, because the initializers of the two paths use it.

Take the link to a file outside as an example. At present the table passes it to the writing test only, where its `refused` value is false and the test expects a regular file holding "newnew" at the end. With the new expectations, the reading test runs on a fresh copy of that link and requires -1 with ELOOP. The clean-up test runs on another fresh copy, requires true, and then requires that the name is not found while the outside file still holds "precious".

The own file is the opposite example. It starts with "old old old", and today that text serves only as something for the writing test to replace. Under the reading test the open must succeed and return exactly "old old old". Under the clean-up test the call must return false and the same text must still be there. Checking the content matters in the second case, because a function that removed the file and made an empty one would still leave a regular file at the name.

The empty name needs an answer too. Reading it should give ENOENT, which is the ordinary errno for opening a path that does not exist; the header does not spell this case out, but it promises errno on failure and no other value would be sensible. The clean-up call returns false for it, since nothing stood there to take away. The pipe expects EINVAL, and that case has a second value: an implementation that waited for a writer would hang instead of returning.

errno is fragile around assertions. The reading test copies it into a local immediately after the call, before any gtest macro or filesystem call can change it, and it passes `name` directly, so no temporary path is destroyed in between. On the successful branch I also check FD_CLOEXEC through fcntl, because the header promises it for the returned descriptor and the fcntl header is already included. That check belongs only where there is a descriptor to inspect.

For the state after clean-up I use symlink_status and not exists. A link to nowhere makes exists return false even while the link is still standing, so exists would accept a function that did nothing. symlink_status looks at the name itself: it must report not_found where the shape is taken away and the same type as before where it is left. The link count of the outside file must be 1 afterwards for every shape, which shows that the second name really went. A repeated call must then return false, because either nothing is left at the name or what is left was never a candidate.

The writing test can take one small addition at its end. After the two openings the name holds "newnew" for the shapes that are not refused. Reading it back through openOwnFileToRead, and asking removeIfNotOwnFile about it, ties the three functions together: what openOwnFile makes must count as the program's own for the other two. If writing and reading ever disagreed about what that means, this is where it would show.

One case does not fit the table, because it needs two names that both belong to the test. A file called first.txt gets ERROR.LOG as a second name, and removeIfNotOwnFile is asked to take away first.txt. It must do so even though that was the earlier name, since hard links have no original. ERROR.LOG is then the only name left, so it must be left alone and must open for reading with "shared" as its content. This pins that the judgement follows the current link count and not any history.

Reading a descriptor happens in three places, so a small helper reads it once and closes it. A single read into 64 bytes is enough, as the longest text involved is the eleven characters of "old old old". A failed read returns a text that matches none of the expected contents, so the comparison in the test fails visibly. No existing assertion changes. The comments that describe the test's scope, the table and the moment when `make` runs do have to be widened, because they speak of writing or of a first open only.

@@ -1,9 +1,10 @@
 /*
- * Runs openOwnFile and writeOwnFile on real folders to check that output lands in a regular file
- * at the given name, not in whatever a link there leads to. A table of shapes prepares the name,
- * and one parameterized test then opens it twice, so the second pass meets the file the first one
- * made. Two single tests cover appending to existing content and the error code and reason that
- * writeOwnFile reports.
+ * Runs the functions of own_file.h on real folders to check that output lands in a regular file at
+ * the given name, not in whatever a link there leads to, and that only such a file is read. A table
+ * of shapes prepares the name. One parameterized test then opens it twice for writing, so the
+ * second pass meets the file the first one made; two more open it for reading and take links and
+ * second names away. Three single tests cover appending to existing content, a file that loses its
+ * other name, and the error code and reason that writeOwnFile reports.
  */
 #include "platform/os/own_file.h"
 
@@ -25,47 +26,67 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// What stands under the program's name before it writes there. Every shape
-// but the folder and the pipe leaves the program a regular file of its own
-// with only what it wrote, and the file outside untouched.
+// Reads the short text behind `fd` and closes it.
+std::string readAndClose(int fd) {
+  char bytes[64];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  ::close(fd);
+  return got < 0 ? "(read failed)" : std::string(bytes, static_cast<std::size_t>(got));
+}
+
+// What stands under the program's name before it writes, reads or cleans up
+// there. After writing, every shape but the folder and the pipe leaves the
+// program a regular file of its own with only what it wrote, and the file
+// outside untouched.
 struct Shape {
   // Also becomes the test's name, so two entries must still differ once blanks have turned into
   // underscores.
   const char* name;
-  // Called once, before the first open; `outside` already exists and holds "precious".
+  // Called once per test, before the code under test; `outside` already exists and holds "precious".
   std::function<void(const fs::path& name, const fs::path& outside)> make;
-  // True where both ways of opening must fail and give a reason.
+  // True where both ways of opening for writing must fail and give a reason.
   bool refused;
+  // The errno of openOwnFileToRead; 0 where it must open the file.
+  int readError;
+  // True where removeIfNotOwnFile must take the name away.
+  bool takenAway;
 };
 
 const Shape kShapes[] = {
-    {"nothing", [](const fs::path&, const fs::path&) {}, false},
+    {"nothing", [](const fs::path&, const fs::path&) {}, false, ENOENT, false},
     {"a file of its own", [](const fs::path& n, const fs::path&) { writeFile(n, "old old old"); },
-     false},
+     false, 0, false},
     {"a link to a file outside",
-     [](const fs::path& n, const fs::path& o) { fs::create_symlink(o, n); }, false},
+     [](const fs::path& n, const fs::path& o) { fs::create_symlink(o, n); }, false, ELOOP, true},
     {"a link to nowhere",
      [](const fs::path& n, const fs::path& o) { fs::create_symlink(o.string() + ".none", n); },
+     false, ELOOP, true},
+    {"a link to a folder outside",
+     [](const fs::path& n, const fs::path& o) { fs::create_symlink(o.parent_path(), n); }, false,
+     ELOOP, true},
+    {"a second name of a file outside",
+     [](const fs::path& n, const fs::path& o) { fs::create_hard_link(o, n); }, false, EMLINK, true},
+    {"a folder", [](const fs::path& n, const fs::path&) { fs::create_directory(n); }, true, EISDIR,
      false},
-    {"a link to a folder outside",
-     [](const fs::path& n, const fs::path& o) { fs::create_symlink(o.parent_path(), n); }, false},
-    {"a second name of a file outside",
-     [](const fs::path& n, const fs::path& o) { fs::create_hard_link(o, n); }, false},
-    {"a folder", [](const fs::path& n, const fs::path&) { fs::create_directory(n); }, true},
-    {"a pipe", [](const fs::path& n, const fs::path&) { ::mkfifo(n.c_str(), 0644); }, true},
+    {"a pipe", [](const fs::path& n, const fs::path&) { ::mkfifo(n.c_str(), 0644); }, true, EINVAL,
+     false},
 };
 
-class OwnFileShapes : public ::testing::TestWithParam<Shape> {};
+class OwnFileShapes : public ::testing::TestWithParam<Shape> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(temp / "outside");
+    fs::create_directories(temp / "data");
+    writeFile(outside, "precious");
+    GetParam().make(name, outside);
+  }
+
+  TempFolder temp;  // first: the paths below are made from it
+  const fs::path outside = temp / "outside" / "victim.txt";
+  const fs::path name = temp / "data" / "ERROR.LOG";
+};
 
 TEST_P(OwnFileShapes, AreNeverWrittenThroughAndAFileOfItsOwnIsMade) {
-  TempFolder temp;
-  fs::create_directories(temp / "outside");
-  fs::create_directories(temp / "data");
-  const fs::path outside = temp / "outside" / "victim.txt";
-  writeFile(outside, "precious");
-  const fs::path name = temp / "data" / "ERROR.LOG";
-  GetParam().make(name, outside);
-
   // Replace has to come first: it drops "old old old" or the link and leaves "new", and Append
   // then makes that "newnew". The other way round the file would end as "new".
   for (const OwnFileWrite how : {OwnFileWrite::Replace, OwnFileWrite::Append}) {
@@ -92,7 +113,41 @@
   }
   if (!GetParam().refused) {
     EXPECT_EQ(readFile(name), "newnew");  // the second open appended
-  }
+    // What openOwnFile made is the program's own for the other two functions as well.
+    EXPECT_FALSE(removeIfNotOwnFile(name));
+    const int fd = openOwnFileToRead(name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readAndClose(fd), "newnew");
+  }
+}
+
+TEST_P(OwnFileShapes, AreReadOnlyWhenAFileOfItsOwn) {
+  const int fd = openOwnFileToRead(name);
+  const int error = errno;  // before anything else can change it
+  if (GetParam().readError == 0) {
+    ASSERT_GE(fd, 0) << "errno " << error;
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(readAndClose(fd), "old old old");
+  } else {
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, GetParam().readError);
+  }
+  EXPECT_EQ(readFile(outside), "precious");
+}
+
+TEST_P(OwnFileShapes, AreTakenAwayOnlyWhenALinkOrASecondName) {
+  const fs::file_type before = fs::symlink_status(name).type();
+  EXPECT_EQ(removeIfNotOwnFile(name), GetParam().takenAway);
+  // symlink_status does not follow links, so a link to nowhere left standing does not pass for an
+  // absent name.
+  EXPECT_EQ(fs::symlink_status(name).type(),
+            GetParam().takenAway ? fs::file_type::not_found : before);
+  if (GetParam().readError == 0) {
+    EXPECT_EQ(readFile(name), "old old old");
+  }
+  EXPECT_EQ(readFile(outside), "precious");
+  EXPECT_EQ(fs::hard_link_count(outside), 1u);
+  EXPECT_FALSE(removeIfNotOwnFile(name));  // nothing more to take away
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OwnFileShapes, ::testing::ValuesIn(kShapes), [](const auto& info) {
@@ -114,6 +169,19 @@
   EXPECT_EQ(readFile(temp / "ERROR.LOG"), "first\nsecond\n");
 }
 
+TEST(OwnFile, TheLastNameOfAFileIsTheProgramsOwn) {
+  TempFolder temp;
+  writeFile(temp / "first.txt", "shared");
+  fs::create_hard_link(temp / "first.txt", temp / "ERROR.LOG");
+  // Neither name counts as the original: the earlier one is taken away just the same.
+  EXPECT_TRUE(removeIfNotOwnFile(temp / "first.txt"));
+  EXPECT_FALSE(fs::exists(temp / "first.txt"));
+  EXPECT_FALSE(removeIfNotOwnFile(temp / "ERROR.LOG"));
+  const int fd = openOwnFileToRead(temp / "ERROR.LOG");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readAndClose(fd), "shared");
+}
+
 TEST(OwnFile, WriteOwnFileReplacesALinkAndTellsAFolder) {
   TempFolder temp;
   writeFile(temp / "victim.txt", "precious");
